The page-counting rule is hard to follow and hard to change safely. When a page counts as full is written out twice, once for lines skipped in bulk and once for a single line, and the partly filled last page is handled in a third place. The running counts are file-wide variables that main assigns as well, and a file-wide lines_per_page is hidden by a parameter of the same name. Please gather the rule and its counts in one place and drop the file-wide variables. The reported page count must stay the same for every input.

count_pages walks through the text file with two kinds of steps. It first lets skip_plain_lines pass over lines without a form feed and takes their number in bulk, then it reads the line that stopped the skipping and looks for form feeds in it. Both steps update the same two variables, line_count for the lines on the current page and page_count for the pages finished so far.

The trouble is that the rule for a full page exists in two forms. The bulk step divides line_count by lines_per_page, adds the quotient to page_count and keeps the remainder. The single-line step increments line_count, compares it with lines_per_page, and on equality adds one page and resets the count. The two agree today, but only because someone worked out that they do. A maintainer who adjusts one form, for instance to reserve lines for a header, can easily forget the other, and the total would then depend on which path a line happens to take.

The state makes this worse. line_count and page_count live at namespace scope, so count_pages has to reset them before its loop. It then returns page_count, and main assigns that result back to the very same variable. lines_per_page also exists twice, as a namespace variable that main fills and as a parameter of count_pages that hides it. None of this gives a wrong number, but a reader has to check that it does not.

I want one small class, page_tally, that owns both counts and the page length. It has one operation for plain lines, one for a line with form feeds, and one that returns the total. count_pages then only decides which kind of line it has in hand, and everything about pages is in the tally. A helper function that takes the two counts by reference would also remove the duplicate arithmetic, but the counts would still be loose variables that any code could change, so I prefer the class with private members.

The single-line case needs no arithmetic of its own, because it is the bulk case with a count of 1. Before that step the number of lines on the page is always below lines_per_page, so after adding 1 it is at most equal to it. On equality the division gives 1 and the remainder is 0, which is exactly one more page and an empty page after it. Below equality the division gives 0 and the remainder leaves the count as it is. The cost is one extra division for a line that has already been read and searched, which does not matter here.

An example with 3 lines per page shows the arithmetic. A file of 7 plain lines, taken in bulk, gives 7 / 3 = 2 full pages and 1 line left over, and the leftover line makes the total 3. The tally computes the same: full_pages_ becomes 2, lines_on_page_ becomes 1, and pages() returns 3. If the file has 6 lines instead, the remainder is 0 and both versions give 2, with no empty page at the end.

Form feeds are the second example. Take 4 plain lines, one line with two form feeds, and 2 more plain lines, again with 3 lines per page. The present code has 1 page and 1 line after the first four, then 3 pages and 0 lines after the form feeds, then 2 lines, and reports 4. add_form_feed_line does the same two things, adding the number of form feeds and setting the lines on the page back to 0, so pages() also returns 4. Any text on the form feed line itself still does not count as a line, and I keep that deliberately, since the reported number must not move.

The branch for a line without form feeds has to stay, even though the bulk step has just passed over such lines. read_text_line returns only the first line_width characters and skips the rest, so a form feed far to the right probably stops the bulk step and is then missing from the line that was read. That line is counted as a plain line today, and it will still be counted as one.

The error handling must keep its order too. The bulk count is still taken before the io_check that follows it, and each later io_check stays where it is. The division is safe because main shows the usage screen for a page length below 1 before it opens the file. Both counts stay 64 bits wide, and I reword the comment on that, because it speaks of a 32-bit line count while line_count is in fact an std::int64_t.

With the counts gone from namespace scope, the rest can follow. The line buffer becomes a local string of count_pages, declared outside the loop so that it keeps its storage from line to line, which is what the reference overload of read_text_line is meant for. In main, lines_per_page, the text file and page_count become locals, the two numbers being const because neither changes after it is set. That also ends the name hiding.

Nobody running the program should notice anything, so the tests should pin the printed number. Useful inputs are an empty file (0 pages), a line count that is an exact multiple of the page length, one line more than that, a page length of 1, several form feeds on one line, a form feed right after a partly filled page, and a form feed beyond column 255. The last of these is the one that exercises the single-line path.

@@ -17,13 +17,39 @@
 constexpr std::size_t line_width = 255;
 constexpr char form_feed = 12;
 
-std::int32_t lines_per_page = 0;
-// Counted wider than the 32 bits of the line count: a file of more than
-// 2147483647 form feeds or one-line pages still gives its true count.
-std::int64_t line_count = 0;
-std::int64_t page_count = 0;
-std::string line_buffer;
-text_file txt_file;
+// The pages that the lines seen so far will fill.  Counted in 64 bits: a file
+// of more than 2147483647 form feeds or one-line pages still gives its true
+// count.
+class page_tally {
+ public:
+  // lines_per_page is at least 1.
+  explicit page_tally(std::int32_t lines_per_page)
+      : lines_per_page_(lines_per_page) {}
+
+  // Lines without a form feed, one or many: they only fill pages.
+  void add_plain_lines(std::int64_t lines) {
+    lines_on_page_ += lines;
+    full_pages_ += lines_on_page_ / lines_per_page_;
+    lines_on_page_ %= lines_per_page_;
+  }
+
+  // One line with that many form feeds: each counts as a page, and the
+  // lines after it begin at the top of a page.
+  void add_form_feed_line(std::int64_t form_feeds) {
+    full_pages_ += form_feeds;
+    lines_on_page_ = 0;
+  }
+
+  // The total, with the page that is only partly filled.
+  std::int64_t pages() const {
+    return lines_on_page_ > 0 ? full_pages_ + 1 : full_pages_;
+  }
+
+ private:
+  const std::int32_t lines_per_page_;
+  std::int64_t lines_on_page_ = 0;
+  std::int64_t full_pages_ = 0;
+};
 
 [[noreturn]] void show_usage() {
   write_banner_block();
@@ -43,33 +69,25 @@
 }
 
 std::int64_t count_pages(text_file& file, std::int32_t lines_per_page) {
-  line_count = 0;
-  page_count = 0;
+  page_tally tally(lines_per_page);
+  std::string line;  // outside the loop: keeps its storage
   for (;;) {
     // Lines without a form feed only fill pages: counted in bulk.
-    line_count += skip_plain_lines(file, form_feed);
-    page_count += line_count / lines_per_page;
-    line_count %= lines_per_page;
+    tally.add_plain_lines(skip_plain_lines(file, form_feed));
     io_check();
     if (text_end_reached(file)) break;
     io_check();
-    read_text_line(file, line_buffer, line_width);
+    read_text_line(file, line, line_width);
     io_check();
-    const std::int64_t form_feeds = count_form_feeds(line_buffer);
+    const std::int64_t form_feeds = count_form_feeds(line);
     if (form_feeds > 0) {
-      page_count += form_feeds;
-      line_count = 0;
+      tally.add_form_feed_line(form_feeds);
     } else {
-      ++line_count;
-      if (line_count == lines_per_page) {
-        ++page_count;
-        line_count = 0;
-      }
+      tally.add_plain_lines(1);
     }
   }
   io_check();
-  if (line_count > 0) ++page_count;
-  return page_count;
+  return tally.pages();
 }
 
 }  // namespace
@@ -79,16 +97,17 @@
   if (param_count() != 2) show_usage();
 
   int error_pos = 0;
-  lines_per_page = number_from_text(param_str(1), error_pos);
+  const std::int32_t lines_per_page = number_from_text(param_str(1), error_pos);
   if (error_pos != 0 || lines_per_page < 1) show_usage();
 
-  open_text_input(txt_file, param_str(2).substr(0, 79));
+  text_file input;
+  open_text_input(input, param_str(2).substr(0, 79));
   if (io_result() != 0) show_usage();
-  set_text_buffer(txt_file, text_buffer_size);
+  set_text_buffer(input, text_buffer_size);
   io_check();
 
-  page_count = count_pages(txt_file, lines_per_page);
-  close_text(txt_file);
+  const std::int64_t page_count = count_pages(input, lines_per_page);
+  close_text(input);
   io_check();
 
   say_line("This file will produce about " + std::to_string(page_count) +
